Let the remembered chooser folder in the program settings be written relative to the home folder, as `~` or `~/Projekte`. Today such a value is looked up as a folder literally called `~` in the working folder, so the choosers normally pass it over, and the next chosen file replaces it with an absolute path. That makes one settings file awkward to share between accounts whose home folders differ. The choosers should start in the folder meant. Once a file inside the home folder is chosen, the setting should keep the `~` form. Settings holding absolute paths must behave as before.

The remembered folder is a plain string, `lastFolder`, that the callers keep in the program state or settings and pass in by reference. `chooserStart()` hands it directly to `isFolder()`, and if that succeeds it joins the suggested name to it. Nothing on that path gives `~` a meaning. The shell normally expands it, but a value read from a settings file never goes through a shell, so `std::filesystem` treats `~/Projekte` as a relative path starting with a directory called `~`.

The second half of the problem is in `remembered()`. Whenever `folderToRemember()` accepts the chosen path, its result overwrites `lastFolder`, whatever the old value looked like. Even if the lookup understood `~`, the first file chosen would turn the setting into an absolute path for one particular account. Expanding on read alone would therefore help exactly once, so both directions need handling.

Take HOME as `/home/a`, an existing `/home/a/Projekte`, no list file and the name `x.pb`. With `lastFolder` set to `~/Projekte`, `isFolder()` is false today unless the working folder happens to contain such a path, and the function returns plain `x.pb`. With the expansion it checks `/home/a/Projekte` and returns `/home/a/Projekte/x.pb`. If the user then picks `/home/a/Bilder/y.pb`, the setting becomes `/home/a/Bilder` today, whereas it should become `~/Bilder`.

I want to shorten only when the current value already uses the `~` form. Shortening every folder under the home folder would be simpler, but it would change what is stored for users who never asked for it, and any other code that reads the setting would suddenly meet a `~`. Using the old value as the signal needs no new option and leaves an absolute setting absolute. The consequence is that choosing a file outside the home folder, say `/mnt/y.pb`, stores `/mnt`, and from then on the setting is an ordinary absolute one. That seems right, since `~` cannot express that folder.

`folderToRemember()` itself should stay as it is. It answers whether a chosen folder can be stored, and the tests compare its result directly. Its checks also remain sufficient for the short form: shortening only replaces the front of the string, so a line break or trailing blank has already been rejected. The choice of notation belongs in `remembered()`, which has both the old value and the accepted folder at hand. The string it stores is either the folder unchanged or the same folder with its home prefix replaced.

The home folder comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>`. I strip trailing slashes, so that `/home/a/` and `/home/a` behave alike, and I treat an unset or relative value as no home at all. A HOME of `/` also ends up empty, and I accept that: shortening every absolute path to `~/...` would be of no use there. Without a usable home, the setting is looked up exactly as written, which is what happens now, and a chosen folder is stored in absolute form.

Two string details deserve care. For expansion I append everything after the `~` to the home string instead of using the path operator `/`, because a value such as `~//x` would leave `/x` as the right operand, and an absolute right operand discards the left one. For shortening, a bare prefix comparison is not enough: with HOME `/home/a`, the folder `/home/anna` also begins with those characters. The remainder must be empty or start with a slash, so `/home/anna` stays whole while `/home/a` becomes `~`. The form `~name`, meaning another user's home, is not recognised and keeps its literal reading.

The order of preference does not change. The folder of the list shown still comes first if it exists, and the expanded folder goes through the same `isFolder()` check, so a `~` path that is gone is passed over just as an absolute one is. Existing callers need no adjustment, because the signatures stay the same and the reference is still written only after an accepted choice. The opening comment should mention the notation, since it describes what gets written back.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down `~`, `~/sub` and a missing `~/gone` through `chooserStart()`. With scripted dialogs, they should check that a choice inside the home folder keeps the short form, that `/home/anna` is not shortened for `/home/a`, and that a choice outside is stored in full. A case with an absolute `lastFolder` and a file chosen under the home folder should confirm that the stored value stays absolute, and one with HOME unset should confirm the literal lookup.

@@ -4,10 +4,12 @@
  * list's folder, then the remembered one. Both chooser wrappers pass the dialog's result through
  * remembered(), which writes lastFolder only when folderToRemember() accepts the path. The
  * ChooserFolders references must stay valid for each call, since lastFolder is written through
- * them.
+ * them. A lastFolder written as "~" or "~/..." means the home folder, and it keeps that form when
+ * a file inside the home folder is chosen.
  */
 #include "core/commands/filechoosers.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace tafelbau {
@@ -22,14 +24,51 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The home folder without a slash at its end. Empty when HOME is unset, relative or just "/".
+std::string homeFolder()
+{
+    const char *value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || home.front() != '/')
+        return {};
+    return home;
+}
+
+// "~name", the home of another user, is not supported and stays a plain folder name.
+bool hasTilde(const std::string &folder)
+{
+    return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+std::filesystem::path expandTilde(const std::string &folder)
+{
+    const std::string home = homeFolder();
+    if (home.empty() || !hasTilde(folder))
+        return folder;
+    return home + folder.substr(1);
+}
+
+std::string shortenToTilde(const std::string &folder)
+{
+    const std::string home = homeFolder();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0)
+        return folder;
+    // "/home/anna" begins with "/home/a" but does not lie in it.
+    const std::string rest = folder.substr(home.size());
+    return rest.empty() || rest.front() == '/' ? "~" + rest : folder;
+}
+
 std::optional<std::filesystem::path> remembered(std::optional<std::filesystem::path> chosen,
                                                 const ChooserFolders &folders)
 {
     // A cancelled chooser leaves lastFolder as it was, and so does a chosen path whose folder
-    // folderToRemember() rejects, such as a relative one.
+    // folderToRemember() rejects, such as a relative one. Only a value that already has the "~"
+    // form is written back in it.
     if (chosen)
         if (std::string folder = folderToRemember(*chosen); !folder.empty())
-            folders.lastFolder = std::move(folder);
+            folders.lastFolder = hasTilde(folders.lastFolder) ? shortenToTilde(folder) : std::move(folder);
     return chosen;
 }
 
@@ -46,8 +85,8 @@
         if (isFolder(listFolder))
             return listFolder / name;
     }
-    if (isFolder(folders.lastFolder))
-        return std::filesystem::path(folders.lastFolder) / name;
+    if (const std::filesystem::path lastFolder = expandTilde(folders.lastFolder); isFolder(lastFolder))
+        return lastFolder / name;
     return name;
 }
 
